The capture ring test checks that nothing is kept while not recording, but it does so before the ring has a target, so the check would pass even if the record argument were ignored. Please make that check meaningful. Please also cover a stopped input, the levels the ring reports, and a recording that runs past the last ring buffer, because mistakes there would spoil real recordings.

The existing test feeds 1,000 bytes, sees three pending buffers, calls ProcessPending(false) and expects target.Size() to be 0. SetTarget(&target) comes only after that expectation. At the moment of the check the ring has nowhere to put its data, so the size is 0 whatever ProcessPending does with its record argument. If record were ignored, the message "not recording: measured, not kept" would still accompany a passing check.

Calling SetTarget before ProcessPending(false) fixes this. With the three pending buffers of 256 bytes and a target in place, ignoring record would leave 768 bytes in the stream, and the expectation of 0 would fail. I also expect Pending() to be 0 afterwards, so that the test shows the buffers are consumed and not merely left waiting. The feed and CloseDevice(true) that follow can stay as they are, since the target is still set when they run.

The same test feeds 2,000 bytes in total, which is seven whole buffers, while TCaptureRing has 256. The positions therefore never wrap there. The constant value 140 also cannot show whether buffers come out in order, because they all look alike. I prefer a separate test with its own input to enlarging this one, whose byte counts are chosen for the partly filled fourth buffer. The new input is 200 buffers, where each group of ten swings around 128 by its own amount, from 1 to 20. The mean of every buffer is exactly 128, so removing the DC offset should leave the bytes unchanged, and the recording can be compared with the input directly.

In the new test the first 200 buffers are processed without a target, which keeps that case exercised. The second 200 then occupy places 200 to 255 and 0 to 143. If the wrap went wrong and place 0 still held old data, the recording would show a swing of 1 at its buffer 56, where the input has a swing of 6. Pending() has to give 200 both times, and the second time its modulo has to handle a Queue that is smaller than Process. For the levels, the last ten buffers all swing by 20, so I expect 20 on the left and 20 on the right, because a mono format shows the same level on both meters. Keeping the swing equal over ten buffers means the check does not depend on which of the final buffers the level comes from.

The header says that SetStarted stops or starts an open input, and that a fed input hands over bytes only while it is open and started. So I stop the input, feed everything and expect 0 pending buffers, then start it again and expect 200. I pause only before any bytes have arrived, because what happens to a partly filled buffer across a pause is a separate question. The test restores the default input factory at its end, as the existing one does.

@@ -100,9 +100,10 @@
         std::vector<uint8_t> in(1000, 140);
         fed->Feed(in.data(), int64_t(in.size()));
         EXPECT_EQ(ring.Pending(), 3) << "three buffers of 256 bytes; 232 bytes wait for the fourth";
+        ring.SetTarget(&target);
         ring.ProcessPending(false);
-        EXPECT_EQ(target.Size(), 0) << "not recording: measured, not kept";
-        ring.SetTarget(&target);
+        EXPECT_EQ(ring.Pending(), 0);
+        EXPECT_EQ(target.Size(), 0) << "not recording: measured, not kept, though there is a target";
         fed->Feed(in.data(), int64_t(in.size()));
         // Closing processes what is pending and records it.
         ring.CloseDevice(true);
@@ -125,4 +126,45 @@
     SetAudioInputFactory(nullptr);
 }
 
+TEST(SoundCapture, AStoppedInputAddsNothingAndTheRingKeepsItsOrderWhenItWraps) {
+    TFedAudioInput* fed = nullptr;
+    SetAudioInputFactory([&] {
+        auto input = std::make_unique<TFedAudioInput>();
+        fed = input.get();
+        return input;
+    });
+    // 200 buffers of 256 bytes, every ten of them with their own swing (1..20) around 128.
+    std::vector<uint8_t> in(200 * 256);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int swing = int(i / 2560) + 1;
+        in[i] = uint8_t(i % 2 ? 128 + swing : 128 - swing);
+    }
+    TPFile store("");
+    TVFile target(store, "*RecSound");
+    {
+        TCaptureRing ring;
+        ASSERT_TRUE(ring.OpenDevice(RecSoundFormat(1)));
+        ring.SetStarted(false);
+        fed->Feed(in.data(), int64_t(in.size()));
+        EXPECT_EQ(ring.Pending(), 0) << "stopped: nothing arrives";
+        ring.SetStarted(true);
+        fed->Feed(in.data(), int64_t(in.size()));
+        EXPECT_EQ(ring.Pending(), 200);
+        ring.ProcessPending(false);
+        EXPECT_EQ(ring.Levels().Left, 20);
+        EXPECT_EQ(ring.Levels().Right, 20);
+        // The next 200 take the places 200..255 and 0..143.
+        ring.SetTarget(&target);
+        fed->Feed(in.data(), int64_t(in.size()));
+        EXPECT_EQ(ring.Pending(), 200);
+        ring.ProcessPending(true);
+        EXPECT_EQ(target.Size(), 200 * 256);
+        std::vector<uint8_t> kept(in.size());
+        target.Seek(0);
+        target.Read(kept.data(), int32_t(kept.size()));
+        EXPECT_EQ(kept, in) << "recorded in the order fed";
+    }
+    SetAudioInputFactory(nullptr);
+}
+
 } // namespace
